Make a repeated `--tool` honour the last path given when the tool's name is spelled in different cases. Tool names are accepted in any case, and the last `--tool` for a tool is meant to win. However, `--tool zokavr=/old/zokavr --tool ZOKAVR=/new/zokavr` is treated as two separate overrides, so the order on the command line no longer decides which program runs. Someone who appends an override to a scripted command line can therefore build with the wrong tool without any warning. Overrides for different tools, and the refusal of malformed ones, should stay as they are.

`toolOverrides` turns the `--tool` texts into a `std::map<std::string, std::string>`. It splits each text at its first `=` and assigns the path under the name as typed. Its comment promises that a repeated TOOL keeps the last path, and plain assignment does keep that promise when both texts spell the name identically. The map compares its keys byte by byte, though, so `zokavr` and `ZOKAVR` become two entries.

That would be harmless if the two spellings meant different tools, but they do not. `ToolLocator` accepts the names in its overrides in any case and stores them under the plug-in's own spelling. Two entries for one tool therefore reach a place where only one of them can count. By then the command-line order is gone, because a `std::map` iterates in key order and keeps no record of which entry was inserted last.

With `--tool zokavr=/old/zokavr --tool ZOKAVR=/new/zokavr`, the present map holds `ZOKAVR` with `/new/zokavr`, followed by `zokavr` with `/old/zokavr`, since uppercase letters sort before lowercase ones. If the locator walks the map and lets later entries overwrite earlier ones, which is probably what it does, the old program wins. If it keeps the first entry instead, this example happens to work, but the same two texts in the opposite order fail. Both orders produce exactly the same map, so the locator cannot get both right. The fix has to happen here, where the order is still known.

The smallest reliable rule is that the map never holds two spellings of one tool. Before storing a path, I remove any entry whose name equals the new one without regard to case, and then assign as before. For the example above, the map ends up with the single entry `ZOKAVR` and `/new/zokavr`. With the two texts swapped, it holds only `zokavr` and `/old/zokavr`, which is again the last one given.

I considered lowercasing every key instead. That would be shorter, but the locator raises an error for a name the tool list does not hold, and that message probably quotes the name. A user who typed `ZOKAVX` should not read about `zokavx`. A map with a case-insensitive comparator has a related drawback: assigning through `operator[]` keeps the first spelling alongside the last path. It would also be a different type from the one `ToolLocator` takes, so it would need copying afterwards. Erasing and then assigning keeps both the return type and the user's latest spelling.

For the comparison I fold only the ASCII letters, by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, while tool names look like `ZOKAVR`. A byte that is not an ASCII letter must match exactly. The folding inside `ToolLocator` still has to be checked against this, but for ASCII names the two should agree. `std::erase_if` on a map needs C++20, which the program already relies on for `operator<=>`. `std::equal` with four iterators returns false for names of different lengths, so `ZOKAVR` never matches a longer name that merely starts with it.

Most other behaviour stays put. A text without `=`, or with nothing before it, still throws the same `UsageError`. The split is still at the first `=`, so a path may contain further ones, and an empty path is still stored as given. It now also replaces an earlier path given under another spelling, just as it already does under the same spelling. One small side effect is that an unknown tool given in two spellings reaches the locator only in the last one, so an error that quotes the name can show a different spelling than before.

A test should run a planning command with the two spellings in both orders and check that the program given last appears in the output. It should also pin that overrides for two different tools both survive, and that three spellings of one tool still leave the last path. The comments on this function and at the top of the file should state the rule, because the existing wording about a repeated TOOL does not mention case.

@@ -1,11 +1,13 @@
 /*
  * Shared setup for commands that work from a build plan. `MakePlan` parses the `--tool` overrides,
- * loads the project and resolves the configuration. It then locates the tool programs and builds a
- * `BuildPlan`. `NinjaText` renders that plan as a ninja file and reads the project, configuration
- * and plan stored in `Planned`, so `MakePlan` must come first.
+ * where the last path given for a tool counts whatever the case of its name, loads the project and
+ * resolves the configuration. It then locates the tool programs and builds a `BuildPlan`.
+ * `NinjaText` renders that plan as a ninja file and reads the project, configuration and plan
+ * stored in `Planned`, so `MakePlan` must come first.
  */
 #include "PlanCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -17,15 +19,32 @@
 
 namespace {
 
-// Each text splits at its first '=': "cc=/a=b" maps "cc" to "/a=b". A repeated TOOL keeps the last
-// path, and an empty PATH is kept as given.
+// Folds the ASCII letters only, so that the result does not depend on the locale.
+char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names given with `--tool` mean the same tool: "zokavr" and "ZOKAVR" do, as
+// ToolLocator takes a tool's name in any case.
+bool sameTool(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Each text splits at its first '=': "cc=/a=b" maps "cc" to "/a=b". A repeated TOOL, in any case,
+// keeps the last path under the last spelling, so the map holds one entry per tool. An empty PATH
+// is kept as given.
 std::map<std::string, std::string> toolOverrides(const std::vector<std::string>& given) {
     std::map<std::string, std::string> overrides;
     for (const std::string& text : given) {
         size_t equals = text.find('=');
         if (equals == std::string::npos || equals == 0)
             throw UsageError("--tool expects TOOL=PATH, not \"" + text + "\"");
-        overrides[text.substr(0, equals)] = text.substr(equals + 1);
+        const std::string tool = text.substr(0, equals);
+        // The map is sorted by name and forgets the order of the command line, so an earlier path
+        // under another spelling has to go now: ToolLocator could not tell which came last.
+        std::erase_if(overrides, [&tool](const auto& entry) { return sameTool(entry.first, tool); });
+        overrides[tool] = text.substr(equals + 1);
     }
     return overrides;
 }
